The header of the profile analysis benchmark says the analysis may add at most a tenth to the compute, but no result states that figure. A reader has to subtract and divide two separately timed rows, so noise between the runs can hide or fake an overrun. Please report, for each of the four shapes, the analysis's share of the compute, measured within the same iterations, and mark the row when it exceeds a tenth. An overrun should not be an error. Rows timed per shape should name their shape, and the analysis-only benchmark should report an error if there is no profile to analyse.

The comment at the top sets a budget: the analysis is to add at most a tenth to the compute. The benchmarks registered for it are ComputeProfile and ComputeProfile+AnalyseProfile, which are two instantiations of BM_Compute, each run over shapes 0 to 3. Neither row states the share. To get it I have to take the two rows of one shape, subtract, and divide by the smaller one.

That arithmetic is fragile because the quantity of interest is a small difference between two large timings. The two rows are separate benchmarks, so a change of clock frequency or a busy machine between them falls on one and not on the other. As an illustration, suppose a compute takes 20 µs and the analysis 1 µs. The true share is 0.05, but if the combined row happens to run 5 percent slower, it reads 22.05 µs instead of 21 µs. The subtraction then gives about 0.10 and the budget looks used up.

I therefore want one benchmark that times both parts in each iteration. BM_AnalysisShare types the case, reads steady_clock, computes, reads it again, analyses, and reads it a third time. The two intervals are accumulated separately and divided at the end, so slow and fast periods weigh on both sums. With the same illustrative values the result is 0.05, and at 3 µs of analysis it is 0.15. I keep the existing pair under its present names, since those rows remain useful on their own and someone may filter by them.

Typing the boxes has to stay outside the measurement. PauseTiming and ResumeTiming would do that, but they cannot separate the two parts, and they have a cost of their own. Manual time fits better: SetIterationTime receives the span from before the compute to after the analysis, and UseManualTime makes the library report that span. Each interval still contains roughly one clock read. That weighs a little more on the shorter analysis, so the share errs slightly upward, which is the safe direction for a budget.

One detail decides whether the share is honest. AnalyseProfile returns an optional ProfileAnalysis that holds a vector of rows, and destroying it is part of what a caller pays. I put the result in its own block, so that it is freed before the third clock read. If it lived until the end of the iteration, its release would fall outside both intervals and the share would come out too low.

For the limit I considered calling SkipWithError when the share is above a tenth. I decide against it, because a timing on a loaded machine is not proof of a regression, and an error would replace the very numbers a reader needs to judge it. Instead the row's label gets ", over a tenth" appended. The comparison is strict, so a share of exactly 0.1 is within the budget, which matches "at most a tenth". The counters compute_s and analyse_s give the average seconds per iteration beside share, so the reader can see which of the two moved.

The rows also identify a shape only by its index: a name ending in shape:1 says nothing unless one looks up the cases. ShapeName takes the name from FactsOf, which holds the names corvane-cli uses, so a case of channel type 2 is labelled "circular". In the share benchmark, the 3 µs example for that case would read "circular, over a tenth". The label goes on BM_Compute and BM_AnalyseProfile too, while the benchmark names and their arguments stay as they are.

There is also a gap in what the analysis-only benchmark checks. BM_Compute ends by reporting "no profile" when a message was shown or the analysis is null, but BM_AnalyseProfile goes straight from ComputeProfile into its loop. If the compute ever stopped yielding a profile for a case, AnalyseProfile would return null almost at once, and the row would show an excellent time for no work. I move the condition into ShowsProfile and use it in all three places. In BM_AnalyseProfile it stands before the loop and returns, so that nothing is timed. In the new benchmark it comes after the loop but before the division, so a failed case reports no share.

There is no unit test to add for a timing figure, and I would not pin a value for one. What a run should confirm is that AnalysisShare produces four rows, each with its shape's name and the three counters, and that no row reports "no profile". The cases are the ones BM_Compute already checks with the same condition, so the new checks should pass wherever that one does. The header comment gets a mention of AnalysisShare, because that is where a reader learns of the budget and will look for the row that answers it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of a profile beside the compute command that makes it: both on the in-memory
-// form, per shape; the analysis is to add at most a tenth to the compute.
+// form, per shape; the analysis is to add at most a tenth to the compute, which AnalysisShare
+// reports.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/analysis.h"
 #include "form/commands.h"
@@ -28,6 +32,15 @@
   for (int i = 0; i < 7; ++i) form.setBoxText(corvane::kAllBoxes[i], texts[i]);
 }
 
+std::string ShapeName(const Case& c) {
+  return std::string(corvane::FactsOf(static_cast<corvane::ChannelType>(c.type)).cliName);
+}
+
+// Whether the form holds a profile and no compute on it showed a message: else nothing was timed.
+bool ShowsProfile(const corvane::MemoryForm& form) {
+  return form.messages().empty() && corvane::AnalyseProfile(form).has_value();
+}
+
 template <bool kAnalyse>
 void BM_Compute(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -44,10 +57,48 @@
     }
     benchmark::DoNotOptimize(form.cellText(1, 0));
   }
-  if (!form.messages().empty() || !corvane::AnalyseProfile(form)) state.SkipWithError("no profile");
+  state.SetLabel(ShapeName(c));
+  if (!ShowsProfile(form)) state.SkipWithError("no profile");
 }
 BENCHMARK(BM_Compute<false>)->Name("ComputeProfile")->DenseRange(0, 3)->ArgName("shape");
 BENCHMARK(BM_Compute<true>)->Name("ComputeProfile+AnalyseProfile")->DenseRange(0, 3)->ArgName("shape");
+
+// The most the analysis may add, as a share of the compute. Going over it marks the row and is no
+// error: a single timing on a busy machine proves nothing.
+constexpr double kMaxShare = 0.1;
+
+// That share, from both timed apart in the same iterations, so that noise falls on both alike.
+void BM_AnalysisShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Case& c = kCases[state.range(0)];
+  corvane::MemoryForm form;
+  corvane::SelectChannelType(form, c.type);
+  std::chrono::duration<double> compute{0}, analyse{0};
+  for (auto _ : state) {
+    Type(form, c);
+    const auto start = Clock::now();
+    corvane::ComputeProfile(form);
+    const auto computed = Clock::now();
+    {
+      auto analysis = corvane::AnalyseProfile(form);
+      benchmark::DoNotOptimize(analysis);
+    }  // freeing the analysis is part of its cost
+    const auto analysed = Clock::now();
+    compute += computed - start;
+    analyse += analysed - computed;
+    state.SetIterationTime(std::chrono::duration<double>(analysed - start).count());
+  }
+  if (!ShowsProfile(form)) {
+    state.SkipWithError("no profile");
+    return;
+  }
+  const double share = analyse / compute;
+  state.counters["compute_s"] = benchmark::Counter(compute.count(), benchmark::Counter::kAvgIterations);
+  state.counters["analyse_s"] = benchmark::Counter(analyse.count(), benchmark::Counter::kAvgIterations);
+  state.counters["share"] = share;
+  state.SetLabel(ShapeName(c) + (share > kMaxShare ? ", over a tenth" : ""));
+}
+BENCHMARK(BM_AnalysisShare)->Name("AnalysisShare")->DenseRange(0, 3)->ArgName("shape")->UseManualTime();
 
 // The analysis alone, on a profile already shown.
 void BM_AnalyseProfile(benchmark::State& state) {
@@ -56,6 +107,11 @@
   corvane::SelectChannelType(form, c.type);
   Type(form, c);
   corvane::ComputeProfile(form);
+  if (!ShowsProfile(form)) {
+    state.SkipWithError("no profile");
+    return;
+  }
+  state.SetLabel(ShapeName(c));
   for (auto _ : state) {
     auto analysis = corvane::AnalyseProfile(form);
     benchmark::DoNotOptimize(analysis);
